The job skill tests check the main outcome of a refused or count-only call, but not the rest of what it must leave alone. A refused `LearnSkill` could still change the job's tactics or mark the skill seen. A refused or count-only `ForgetMember` could still clear the tactics and bookmarks. An esoteric refusal could still open its menu. These tests would pass in those cases. They should pin down that such calls leave this state as it was, and a failure should say what changed and in which case, so that a broken refusal is easy to trace.

The header for these rules is strict about refusals. `LearnSkill` answers false "with nothing changed", and `ForgetMember` changes nothing and answers 0 when the worn equipment does not fit the stock. The tests follow the answer, the level and the CP, which are the obvious results. They do not look at the other state that a successful call writes, so a refusal that is only half a refusal can pass.

`LearningPaysTheLevelsCost` shows this best. For a refused case, the loop compares the return value, `Level(c.entry)` and `Cp()`, and nothing else. A successful call also carries the new level into the tactics that use the skill and marks the skill seen. An implementation that did either of those before checking the CP would break the contract without failing any row of this table.

Take the row "just below the cost": `kBought` at level 1 with 199 CP. Suppose a faulty `LearnSkill` raised the tactics value to 2 and then refused. Under the present lines the answer is false, the level is 1 and the CP are 199, so the row passes. With a rule for the skill placed in slot 0 at value 1, the same fault gives 2 against an expected 1, and the message says that the refusal changed the tactics.

I make the two extra checks only for refused rows. The table is about cost, and the refusal contract is what it fails to cover. The seen flag is cleared before each call, because earlier rows learn the same skill and would otherwise leave the flag set. The rule starts at the row's `levelBefore`, so the expected value needs no separate column.

The table also has no row for buying an esoteric level. Two rows fit naturally: the third level of `kEsotericThird` and the first level of `kEsoteric`, both with 5000 CP. The cost in the header is 99999, so 5000 CP fall short and the call must refuse. I deliberately leave unlimited CP out of these rows. The header says that no CP buys such a level, but it also says that unlimited CP pays nothing, and I do not want to pin a reading of that combination on inference alone.

For forgetting, the state at risk is the job's tactics and its two kinds of bookmark. Three tests need the same marks and the same comparison, so a pair of small fixture helpers is better than repeating six lines in each. One puts a rule, a bookmarked rule and a bookmarked item in place. The other checks that they are either all kept or all cleared. The second takes a short description of the moment and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper and not at the call that broke the state.

`ForgettingRefundsOnlyWhatWasPaid` calls `ForgetMember` first without and then with `apply`. After the counting call it checks only the level. A counting call that paid the CP would be caught later, when the final CP came out too high, but the failure would appear after the wrong step. Checking for 10 CP straight after the count puts the failure where the fault is. The tactics and bookmarks get the same treatment. I do not assert there that the applied call clears them, since some rows refund 0, and the two stock tests cover clearing with a refund above 0.

The trace in that test is also weak: it prints the entry as a number and the level, so a reader has to map "entry 3" back to the enum. The learning table already carries a `what` text for each row, and the same device fits here. The remarks that now stand as comments beside two rows become their texts, so the explanation reaches the failure output as well as the source. The entry and level stay in the trace.

`ForgettingNeverLosesACopyOfTheEquipment` discards the result of `ForgetMember`. With 998 swords in stock the worn one fits, so one bought level should refund 100 and bring 10 CP to 110. With 999 in stock the answer should be 0 and the CP should stay at 10. If a faulty version cleared the bookmarks and then refused at 999, today's lines would still find the sword worn, 999 in stock and level 1, and would pass. The new check reports each cleared bookmark.

`ForgettingChangesNothingWhileAWornItemWouldNotFitTheStock` gives the member two swords but looks only at slot 0 afterwards. I check slot 6 as well: it must still hold its sword after the refusal at 998 and be empty once 997 leaves room for both. The test also gains the tactics and bookmark check on both sides, and the CP after the successful call, which is 310.

In the esoteric test, the refusals check the answer and, after the first one, the stock. They do not check that the menu list stays at its single entry or that the skill stays unlearned after the refused forced call. I add both checks. I also add the plain case of no item and no `force`, which should teach nothing. Setting the level and stock to 0 already comes before the refused forced call, so the plain case goes between them and both refusals share it, and the final forced call is checked to raise the level to 1. That the menu opens only when something is taught is my inference from its parameter, which carries the skill and the job.

All of this stays within the tests and keeps every existing check. The expected values come from the job's cost list and the header's contracts, and I see no reason for the program to need a change. Where a contract was open to two readings I left it alone, so that a failure here means a broken refusal and not a disagreement over wording.

@@ -34,6 +34,20 @@
     void SetLevel(int entry, int level) { record.skillLevels[kJob][static_cast<std::size_t>(entry)].Set(level); }
     double Cp() const { return record.village.cp[kJob].Get(); }
     void SetCp(double cp) { record.village.cp[kJob].Set(cp); }
+
+    // A rule, a bookmarked rule and a bookmarked item of the job: forgetting
+    // clears them, a refusal or a mere count leaves them as they were.
+    void MarkTacticsAndBookmarks() {
+        record.jobTactics[kJob].slots[3].action = 40;
+        record.bookmarkTactics[kJob * 4 + 1].slots[0].action = 40;
+        record.equipBookmarks[kJob * 4 + 2].items[0] = 5;
+    }
+    void ExpectTacticsAndBookmarks(bool kept, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(record.jobTactics[kJob].slots[3].action, kept ? 40 : -1) << "the job's tactics";
+        EXPECT_EQ(record.bookmarkTactics[kJob * 4 + 1].slots[0].action, kept ? 40 : -1) << "the bookmarked tactics";
+        EXPECT_EQ(record.equipBookmarks[kJob * 4 + 2].items[0], kept ? 5 : kNoItem) << "the bookmarked equipment";
+    }
 };
 
 TEST_F(JobSkillsTest, LearningPaysTheLevelsCost) {
@@ -52,14 +66,23 @@
         {"unlimited CP", kBought, 0, 99995, true, 99995},
         {"at the limit, still counted", kBought, 0, 99990, true, 99890},
         {"a level the skill does not have", kOneLevel, 1, 5000, false, 5000},
+        {"an esoteric third level", kEsotericThird, 2, 5000, false, 5000},
+        {"an esoteric first level", kEsoteric, 0, 5000, false, 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetLevel(c.entry, c.levelBefore);
         SetCp(c.cp);
+        TacticsSlot& rule = record.jobTactics[kJob].slots[0];
+        rule = {.enabled = 1, .condition = 1, .target = 1, .action = 40 + c.entry, .value = c.levelBefore};
+        std::uint8_t& seen = record.skillsSeen[static_cast<std::size_t>(40 + c.entry)];
+        seen = 0;
         EXPECT_EQ(LearnSkill(record, kJob, c.entry, true), c.learned);
         EXPECT_EQ(Level(c.entry), c.levelBefore + (c.learned ? 1 : 0));
         EXPECT_EQ(Cp(), c.cpAfter);
+        if (c.learned) continue;
+        EXPECT_EQ(rule.value, c.levelBefore) << "the refusal changed the level in the job's tactics";
+        EXPECT_FALSE(seen) << "the refusal marked the skill seen";
     }
     SetLevel(kBought, 0);
     SetCp(0);
@@ -87,25 +110,29 @@
 
 TEST_F(JobSkillsTest, ForgettingRefundsOnlyWhatWasPaid) {
     struct Case {
+        const char* what;
         int entry;
         int learned;
         std::int32_t refund;
         int levelAfter;
     } const cases[] = {
-        {kBought, 3, 600, 0},
-        {kBought, 2, 300, 0},
-        {kFreeFirst, 3, 500, 1},      // the free first level stays
-        {kEsotericThird, 3, 0, 3},    // taught by an item: kept, and what it stands on
-        {kEsotericThird, 2, 300, 0},
-        {kEsoteric, 1, 0, 1},
-        {kOneLevel, 1, 50, 0},
+        {"three bought levels", kBought, 3, 600, 0},
+        {"two bought levels", kBought, 2, 300, 0},
+        {"the free first level stays", kFreeFirst, 3, 500, 1},
+        {"taught by an item: kept, and what it stands on", kEsotericThird, 3, 0, 3},
+        {"bought levels below an esoteric one", kEsotericThird, 2, 300, 0},
+        {"esoteric from the first level", kEsoteric, 1, 0, 1},
+        {"the skill's only level", kOneLevel, 1, 50, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "entry " << c.entry << " at level " << c.learned);
+        SCOPED_TRACE(testing::Message() << c.what << ": entry " << c.entry << " at level " << c.learned);
         for (int e = 0; e < 5; ++e) SetLevel(e, e == c.entry ? c.learned : 0);
         SetCp(10);
+        MarkTacticsAndBookmarks();
         EXPECT_EQ(ForgetMember(record, kJob, false), c.refund);
         EXPECT_EQ(Level(c.entry), c.learned);  // only counted
+        EXPECT_EQ(Cp(), 10) << "counting the refund paid it";
+        ExpectTacticsAndBookmarks(true, "after only counting the refund");
         EXPECT_EQ(ForgetMember(record, kJob, true), c.refund);
         EXPECT_EQ(Level(c.entry), c.levelAfter);
         EXPECT_EQ(Cp(), 10 + c.refund);
@@ -139,7 +166,11 @@
         record.stock[kSword].Set(held);
         EXPECT_EQ(member.CanUnequipAll(), held == 998);
         SetLevel(kBought, 1);
-        ForgetMember(record, kJob, true);
+        SetCp(10);
+        MarkTacticsAndBookmarks();
+        EXPECT_EQ(ForgetMember(record, kJob, true), held == 998 ? 100 : 0);
+        EXPECT_EQ(Cp(), held == 998 ? 110 : 10);
+        ExpectTacticsAndBookmarks(held != 998, "after forgetting with a sword worn");
         EXPECT_EQ(member.equipment.items[0], held == 998 ? kNoItem : kSword);
         EXPECT_EQ(record.stock[kSword].Get(), 999);
         EXPECT_EQ(Level(kBought), held == 998 ? 0 : 1);
@@ -176,18 +207,24 @@
     SetLevel(kBought, 2);
     SetCp(10);
     SetStockCount(record, kSword, 998);  // two would come back
+    MarkTacticsAndBookmarks();
     EXPECT_FALSE(JobEquipmentFitsStock(record, kJob));
     EXPECT_EQ(ForgetMember(record, kJob, true), 0);
     EXPECT_EQ(Level(kBought), 2);
     EXPECT_EQ(Cp(), 10);
     EXPECT_EQ(member.equipment.items[0], kSword);
+    EXPECT_EQ(member.equipment.items[6], kSword) << "the refusal took the second sword off";
     EXPECT_EQ(GetStockCount(record, kSword), 998);
+    ExpectTacticsAndBookmarks(true, "after the refusal");
 
     SetStockCount(record, kSword, 997);
     EXPECT_TRUE(JobEquipmentFitsStock(record, kJob));
     EXPECT_EQ(ForgetMember(record, kJob, true), 300);
+    EXPECT_EQ(Cp(), 310);
     EXPECT_EQ(member.equipment.items[0], kNoItem);
+    EXPECT_EQ(member.equipment.items[6], kNoItem) << "the second sword stayed on";
     EXPECT_EQ(GetStockCount(record, kSword), 999);
+    ExpectTacticsAndBookmarks(false, "once both swords fit the stock");
 }
 
 TEST_F(JobSkillsTest, SeenFlagsOfASkillAndWhatItInflicts) {
@@ -225,11 +262,17 @@
     EXPECT_EQ(menus, (std::vector<test::OpenedMenu>{{kEsotericLearnMenuId, 44 * 65536 + kJob}}));
     EXPECT_FALSE(CheckEsotericLearn(record, 0, false));  // nothing left to teach
     EXPECT_EQ(GetStockCount(record, kItem), 2);
-    // Forced for the first job, without its item.
+    EXPECT_EQ(menus.size(), 1u) << "a menu opened with nothing left to teach";
+    // Without the item nothing is taught, unless forced for the first job.
     SetLevel(kEsoteric, 0);
     SetStockCount(record, kItem, 0);
+    EXPECT_FALSE(CheckEsotericLearn(record, 0, false));
+    EXPECT_EQ(Level(kEsoteric), 0) << "taught without the item";
     EXPECT_FALSE(CheckEsotericLearn(record, kJob + 1, true));
+    EXPECT_EQ(Level(kEsoteric), 0) << "taught while forced for another job";
+    EXPECT_EQ(menus.size(), 1u) << "a menu opened without the item";
     EXPECT_TRUE(CheckEsotericLearn(record, kJob, true));
+    EXPECT_EQ(Level(kEsoteric), 1);
     EXPECT_EQ(GetStockCount(record, kItem), 0);
 }
 
